The loopback peer in these tests serves one accepted connection and then stops. No test can therefore open a second connection to the same port and exchange data on it. Reconnecting with the same object is documented behaviour of the line connection, so it should be checked over real sockets. Let a test ask the peer to serve several connections in turn, with one remaining the default. Cover reopening with unread input, reopening after plain and gathered sends, reopening after the peer closed, and a client login that follows a silent peer.

The peer's thread calls `::accept` once, runs `play` on that connection, closes it and ends. That suits a test that opens one connection, but it rules out checking what happens when the same `CLineSocket` opens again. The contract I want to check is in the class's own header: `Open` closes any previous connection first, and `Close` resets everything that lives as long as one connection.

A second `Open` against the present peer would fail in a confusing way. The listener is created with a backlog of 4 and stays open after the thread has finished, so the system probably completes the second handshake by itself. `Open` would then return true, but no code would play the peer's side. A test that waits for a greeting would sit there until its reply timeout, which is five minutes by default.

The smallest remedy is a loop around accept, play and close, bounded by a count given to the constructor. I put the count last, after the address and the port, and default it to 1. The tests that pass one, two or three arguments then compile unchanged and still get one accepted connection. With the default the loop body runs once and the thread ends, as it does now.

I considered two peers on two ports instead. That would cover some of the state that `Close` resets, but it needs no reconnect to the same endpoint, which is what a retry normally does. It would also repeat the set-up in every test. An unbounded accept loop is another possibility, but a connection that a test did not plan would then be served silently. An explicit count keeps the script of each test definite.

The play function keeps its signature, `void(int)`. A test whose connections differ keeps its own counter outside the lambda and increments it on each call. Only the peer's thread touches that counter, so it needs no atomic. Strings that the peer records are read by the test after the peer's scope has ended. By then the destructor has to have joined the thread, and the existing `LargeSendArrivesWhole` test probably relies on the same order.

Several connections bring one new hazard. A connection can be complete for the client while it still waits in the listener's queue. If the test ends at that moment, stopping the peer drops the connection, and whatever the client sent on it is never recorded. I therefore let the peer greet first and have the client read that greeting before it sends. A greeting can only come from an accepted connection, so the race is gone. The class comment states this rule for later tests.

The first case is stale input. The peer sends `220 first` and `250 stale` on the first connection and `220 second` on the next one. The client reads one line, opens again without calling `Close`, and reads another line. The second read must return 10 and give `220 second`. If the buffer survived the reopening, it would return 9 and give `250 stale`. It does not matter whether the stale line already sits in the client's buffer or still in the kernel when the connection closes, because the expected result is the same.

I use a separate string for each of those two reads. The length and the text are then checked against a fresh string, and the test does not depend on how `ReadLine` treats previous contents. `NothingWaiting` at the end confirms that nothing is left over on the second connection either.

The second case is about sends. Each connection must receive the text that was sent while it was open. The interesting variant is gathering, because the header promises that gathered bytes are written at `Close`, and an `Open` on a live connection has to honour that too. The test runs once with gathering off and once with it on, and sends `first` and `second`, each with CR LF. The peer must record exactly those two texts as two separate entries. The greeting is read before gathering starts, since a block is withheld while bytes from the peer wait.

`BytesTaken` belongs in the same test, because its header comment says that it counts over every connection. The two texts have 7 and 8 bytes, so the total is 15 with or without gathering. This is the counterpart of the reset state: it pins a value that must survive reopening, so that clearing too much would show as well as clearing too little.

The third case starts from a lost connection. The peer returns at once on the first connection, which closes it. `ReadLine` gives -1, and repeated sends fail within 50 attempts, the same bound that the neighbouring closed-peer test probably uses. After the next `Open`, the greeting must be readable with length 9 and a send must succeed and arrive. Without a complete reset, the ended input or the failed send could leak into the new connection.

The last case uses `CSmtpClient`, where a retry is most natural. The first connection stays silent and `Login` fails after a 200 ms reply timeout. The client then calls `Connect` again and the peer answers. I raise the reply timeout to 5000 ms before the second try, so that a slow machine does not turn a correct login into a failure. The local name is left unresolved through the fake resolver, so the recorded line must be `HELO [127.0.0.1]` followed by CR. This also shows that the local address is known on the second connection.

That peer has to read a single line and then answer, which `HeloWithoutLocalName` already does with an inline `recv` loop. I move the loop into a small helper and use it in both tests. The helper keeps the CR and drops only the line feed, because the expected values in `HeloWithoutLocalName` end in `\r`. Its comparison therefore sees the same string as before.

All the new tests use quiet connections and expect no trace text. Whether the implicit close inside `Open` writes its own trace line is something I would still have to check, and it is not what these cases are about. The standard header for `std::vector` is included directly, since the sends test now names that type itself.

@@ -12,6 +12,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "net/line_socket.h"
 #include "platform/socket.h"
@@ -60,21 +61,26 @@
 
 // A listening socket on a loopback address (127.0.0.1 unless given) at a
 // port the system picks, or the one given; a thread runs the peer's side on
-// the one accepted connection. Stopped on destruction.
+// each accepted connection, one after the other, until the given number of
+// them (one unless given) is served. Stopped on destruction: a connection
+// not accepted by then is dropped, so a test that needs a later one served
+// reads something from it first.
 class CLoopbackPeer {
  public:
   explicit CLoopbackPeer(std::function<void(int)> play, const std::string& address = "127.0.0.1",
-                         long port = 0) {
+                         long port = 0, int connections = 1) {
     m_listener = Listen(address, port, 4, &m_port);
     if (m_listener < 0) {
       ADD_FAILURE() << "cannot listen on " << address;
       return;
     }
-    m_thread = std::thread([this, play = std::move(play)] {
-      int connection = ::accept(m_listener, nullptr, nullptr);
-      if (connection < 0) return;
-      play(connection);
-      ::close(connection);
+    m_thread = std::thread([this, play = std::move(play), connections] {
+      for (int served = 0; served < connections; ++served) {
+        int connection = ::accept(m_listener, nullptr, nullptr);
+        if (connection < 0) return;
+        play(connection);
+        ::close(connection);
+      }
     });
   }
   ~CLoopbackPeer() {
@@ -106,6 +112,15 @@
     if (n <= 0) return received;
     received.append(buffer, static_cast<size_t>(n));
   }
+}
+
+// Receives one line from the client, without its line feed (a CR before it
+// is kept); what came of it when the client closes first.
+std::string ReceiveLine(int connection) {
+  std::string line;
+  char byte;
+  while (::recv(connection, &byte, 1, 0) == 1 && byte != '\n') line.push_back(byte);
+  return line;
 }
 
 // A port on which nothing listens.
@@ -358,9 +373,7 @@
     CLoopbackPeer peer(
         [&](int connection) {
           SendToClient(connection, "220 ready\r\n");
-          std::string line;
-          char byte;
-          while (::recv(connection, &byte, 1, 0) == 1 && byte != '\n') line.push_back(byte);
+          const std::string line = ReceiveLine(connection);
           SendToClient(connection, line == c.helo ? "250 ok\r\n" : "501 " + line + "\r\n");
           ReceiveUntilClosed(connection);
         },
@@ -397,6 +410,28 @@
   EXPECT_EQ(line, "250 early");
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "localhost replied before it was asked\n<-- 250 early\n");
+  EXPECT_TRUE(socket.NothingWaiting());
+}
+
+// Open on a connected socket starts over: a line left unread on the first
+// connection is not taken for one of the second.
+TEST(LoopbackConnection, ReopenDropsUnreadInput) {
+  int served = 0;
+  CLoopbackPeer peer(
+      [&](int connection) {
+        SendToClient(connection, ++served == 1 ? "220 first\r\n250 stale\r\n" : "220 second\r\n");
+        ReceiveUntilClosed(connection);
+      },
+      "127.0.0.1", 0, 2);
+  CLineSocket socket(true);
+  ASSERT_TRUE(socket.Open("127.0.0.1", "smtp", 25, peer.Port()));
+  std::string first;
+  EXPECT_EQ(socket.ReadLine(first), 9);
+  EXPECT_EQ(first, "220 first");
+  ASSERT_TRUE(socket.Open("127.0.0.1", "smtp", 25, peer.Port()));
+  std::string second;
+  EXPECT_EQ(socket.ReadLine(second), 10);
+  EXPECT_EQ(second, "220 second");
   EXPECT_TRUE(socket.NothingWaiting());
 }
 
@@ -464,6 +499,63 @@
   EXPECT_FALSE(sent);  // and the process is still alive
 }
 
+// Each connection carries the texts sent while it was open, gathered ones
+// too: they are written before the next Open lets the connection go.
+TEST(LoopbackConnection, ReopenKeepsSendsApart) {
+  for (bool gather : {false, true}) {
+    SCOPED_TRACE(gather ? "gathered" : "sent at once");
+    std::vector<std::string> received;
+    {
+      CLoopbackPeer peer(
+          [&](int connection) {
+            SendToClient(connection, "220 ready\r\n");
+            received.push_back(ReceiveUntilClosed(connection));
+          },
+          "127.0.0.1", 0, 2);
+      CLineSocket socket(true);
+      for (const char* text : {"first\r\n", "second\r\n"}) {
+        ASSERT_TRUE(socket.Open("127.0.0.1", "smtp", 25, peer.Port()));
+        std::string greeting;  // once it is here, the peer has accepted
+        ASSERT_EQ(socket.ReadLine(greeting), 9);
+        if (gather) socket.GatherSends(true);
+        EXPECT_TRUE(socket.SendText(text));
+      }
+      socket.Close();
+      EXPECT_EQ(socket.BytesTaken(), 15u);  // over both connections
+    }
+    EXPECT_EQ(received, (std::vector<std::string>{"first\r\n", "second\r\n"}));
+  }
+}
+
+// Neither the ended input nor the failed sends of a lost connection outlast
+// the next Open.
+TEST(LoopbackConnection, ReopenAfterPeerClosed) {
+  int served = 0;
+  std::string received;
+  {
+    CLoopbackPeer peer(
+        [&](int connection) {
+          if (++served == 1) return;  // closed at once
+          SendToClient(connection, "220 ready\r\n");
+          received = ReceiveUntilClosed(connection);
+        },
+        "127.0.0.1", 0, 2);
+    CLineSocket socket(true);
+    ASSERT_TRUE(socket.Open("127.0.0.1", "smtp", 25, peer.Port()));
+    std::string lost;
+    EXPECT_EQ(socket.ReadLine(lost), -1);
+    bool sent = true;
+    for (int i = 0; i < 50 && sent; ++i) sent = socket.SendText("NOOP\r\n");
+    EXPECT_FALSE(sent);
+    ASSERT_TRUE(socket.Open("127.0.0.1", "smtp", 25, peer.Port()));
+    std::string line;
+    EXPECT_EQ(socket.ReadLine(line), 9);
+    EXPECT_EQ(line, "220 ready");
+    EXPECT_TRUE(socket.SendText("HELO again\r\n"));
+  }
+  EXPECT_EQ(received, "HELO again\r\n");
+}
+
 TEST(LoopbackConnection, SendWithoutProgressTimesOut) {
   std::atomic<bool> done{false};
   CLoopbackPeer peer([&](int) {
@@ -533,4 +625,36 @@
   EXPECT_LT(ElapsedMs(start), 1500);
 }
 
+// A client whose first try met only silence logs in on its next connection.
+TEST(LoopbackConnection, LoginAfterSilentPeer) {
+  int served = 0;
+  std::string helo;
+  {
+    CLoopbackPeer peer(
+        [&](int connection) {
+          if (++served == 2) {
+            SendToClient(connection, "220 ready\r\n");
+            helo = ReceiveLine(connection);
+            SendToClient(connection, "250 ok\r\n");
+          }
+          ReceiveUntilClosed(connection);
+        },
+        "127.0.0.1", 0, 2);
+    CFakeResolver none;
+    CFakeEnvironment environment;
+    environment.resolver = &none;
+    CSmtpClient client(true, environment);
+    SLineTimeouts timeouts;
+    timeouts.replyMs = 200;
+    client.SetTimeouts(timeouts);
+    ASSERT_TRUE(client.Connect("127.0.0.1", peer.Port()));
+    EXPECT_FALSE(client.Login());
+    timeouts.replyMs = 5000;  // the second connection does answer
+    client.SetTimeouts(timeouts);
+    ASSERT_TRUE(client.Connect("127.0.0.1", peer.Port()));
+    EXPECT_TRUE(client.Login());
+  }
+  EXPECT_EQ(helo, "HELO [127.0.0.1]\r");
+}
+
 }  // namespace
